The export corpus generator promises more than its seeds deliver. The full styles carry one value for each enumerated field, so other alignments, list types, caps modes, underlines and double frames never appear, nor do character flags set one at a time. The shortest truncated copy still holds the whole block header, and no copy ends inside a fixed entry. Section size, part sizes, the two entry counts, odd name sizes and self-parenting styles never lie. Please add seeds for these cases, so the fuzzer starts nearer those branches. Existing seeds must keep their names and bytes.

The generator has three stages: it builds valid tables, it writes shortened copies of most of them, and it writes copies of three tables in which one field is wrong. The comment at the top says that the valid tables reach every field of the conversion. That is a claim about fields and not about values, and this is where the corpus is thin.

The valid tables that exercise the conversion come from `fullParagraph` and `fullCharacter`. As I know those helpers, `fullParagraph` sets `AlignCenter`, `WidowControl3`, a `Single` frame on all four sides, an exact line spacing and `ListType::Decimal`. `fullCharacter` sets `CapsMode::Small`, an underline of 2 and the character flags 0x19FF all together. A converter that switches on the list type or on the alignment is therefore started on one or two of its branches, and the fuzzer has to find the others by mutating a 16-bit field to the right number.

The truncation stage has a more concrete gap. Its comment says that it cuts inside the header, but the cut called `header` keeps 15 bytes and `StyleTableLayout::kHeaderSize` is 14. A reader that checks for a complete header is satisfied by that seed, so the too-short-header case has no seed of its own. Fixed entries are never cut on purpose either, although one table is built specially to hold them.

The third stage corrupts record sizes, the name size, the style count, the header size field and the parent numbers, plus one name length, one data size and the two list offsets. The section size, the two part sizes and the two entry counts in the block header stay truthful in all of its output. These are exactly the numbers a parser multiplies, adds or loops over, so leaving them out is hard to justify under a comment that promises sizes and counts that lie.

I prefer to fill these gaps in the generator and not with hand-made binary files in the corpus directory. The generator is the readable description of the seeds, and `StyleTable` already records where every piece lies. I also keep the shared sample styles as they are, because other tests rely on their values. The variants start from those samples and change a few fields locally.

For the paragraph side I add one table, `paragraph-variants`. It has a style for left, right and justified alignment and for the two other widow bits, one for each single frame side with a double line, one with a percentage line spacing, one for each list type from `Unset` to `LowerRoman`, and one for each of the three bullet characters. Each style differs from the full paragraph in a narrow set of fields, so a mutation of one record still has complete neighbours.

For the character side the important dimension is `charFlags`. With all the flags set together, the code that handles a lone flag is not started on separately. `character-variants` walks the bits, skips those that the full style does not set, and gives each remaining bit its own style. From 0x19FF that yields eleven styles: bits 0 to 8, 11 and 12. Two more styles carry `CapsMode::All` and `CapsMode::Petite`. Two further styles cover the remaining underline values, and the second of them also has normal weight, no italic or strikeout, a positive baseline offset and letter spacing, and the colour values that mean no colour.

Both tables consist of many records, and cutting them would only repeat what the cuts of the smaller tables already give. I therefore leave them out of the truncation stage, as `many` and `long-name` are today. A test on the `-variants` suffix does that, and `std::string::ends_with` is available because the record header already uses `requires` clauses, which need the same language version.

The styles in the variant tables need numbered names, and the loop that builds `many` already spells that out by pushing the digits one at a time. I move this into a small function, `numbered`, and let `many` use it too. For `i` equal to 7 the present lines give "Style number 7", and the new call gives the same string, so the bytes of that seed do not move.

For the cuts I keep `header` at 15 bytes, because that seed name may already be committed with that content, and I add `mid-header` beside it. It keeps `kNamedEntryOffset + 2` bytes, which is 6: the version, the named entry count and half of the 32-bit offset that follows. For the `plain` table the present lines produce nothing shorter than 15 bytes, while the new lines also produce `plain-cut-mid-header.bin` with 6 bytes.

The other two cuts lie inside the first entry of each list. The named one stops after the first code unit of the name, and the fixed one stops in the middle of `dataSize`, 24 bytes into a 36-byte entry. A table may have no fixed entries, and the existing code handles a missing record by falling back to `size`, so that the condition `at < size` drops the cut. I turn that fallback into a local lambda, `firstOf`, and use it for all three offset lists. Tables without fixed entries then simply write no `fixed-entry` file.

The new wrong values follow the style of the existing ones. The section size becomes 0xFFFFFFF0, which invites a 32-bit overflow when an offset is added to it. Both part sizes become 0xFFF0 and both entry counts become 0xFFFF. The fixed entry count is changed in all three tables and not only in `fixed-entries`, since a count for a list that does not exist is the more interesting case. The name size becomes 5, which is no whole number of UTF-16 units.

The parent numbers deserve one more case. Today they are either sensible, beyond the section, or -5. Making each style its own parent is different, because every lookup succeeds and the reduction compares a record with itself. Style numbers start at 1, as the sample parents show, so the record at index `i` gets `i + 1`. The export probably looks up one parent and does not follow a chain, but a seed that would expose an endless walk is cheap to have.

No caller uses a return value or an interface from here, so the visible effect is more files in the output directory. The committed corpus has to be regenerated to benefit, and the export fuzzer should then be run once over the new seeds. What a check should pin down is that all the earlier files come out byte for byte as before, that `mid-header` copies are 6 bytes long, and that only the table with fixed entries yields a `fixed-entry` cut.

@@ -1,7 +1,10 @@
 // Writes the seed blocks of the export fuzzer: valid style tables that reach
-// every field of the conversion, the reduction, the entry lists and the
-// flushing, then truncated copies of them and copies whose sizes and counts lie.
+// every field of the conversion and the alternatives of its enumerated fields,
+// the reduction, the entry lists and the flushing, then truncated copies of
+// them and copies whose sizes, counts and parent numbers lie.
 // Usage: make_export_corpus DIR (the committed seeds live in fuzz/corpus/export).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +21,78 @@
 
 using L = StyleTableLayout;
 
+// `prefix` followed by `number` in decimal.
+std::u16string numbered(std::u16string prefix, int number) {
+  for (char c : std::to_string(number)) prefix.push_back(static_cast<char16_t>(c));
+  return prefix;
+}
+
+// fullParagraph has one value of each enumerated field; these styles hold the
+// other alignments, widow bits, frames, line spacings, list types and bullets.
+StyleTable paragraphVariants() {
+  using P = ParagraphFormatBits;
+  StyleTableBuilder b;
+  for (const uint16_t format :
+       {P::AlignLeft, P::AlignRight, P::AlignJustify, P::WidowControl2, P::WidowControl4}) {
+    StyleSpec s = fullParagraph(numbered(u"Format ", format));
+    s.record().setParagraphFormat(format);
+    b.style(s);
+  }
+  for (const uint16_t side :
+       {FrameFlags::Left, FrameFlags::Right, FrameFlags::Top, FrameFlags::Bottom}) {
+    StyleSpec s = fullParagraph(numbered(u"Frame side ", side));
+    s.record().setFrameFlags(
+        static_cast<uint16_t>(FrameFlags::ColorsValid | FrameFlags::Double | side));
+    b.style(s);
+  }
+  StyleSpec percent = fullParagraph(u"Spacing in percent");
+  percent.record().setLineSpacing(LineSpacingSingle + 50);
+  b.style(percent);
+  for (uint16_t type = ListType::Unset; type <= ListType::LowerRoman; ++type) {
+    StyleSpec s = fullParagraph(numbered(u"List type ", type));
+    s.record().setListType(type);
+    b.style(s);
+  }
+  for (const uint16_t bullet : {BulletDisc, BulletCircle, BulletSquare}) {
+    StyleSpec s = fullParagraph(numbered(u"Bullet ", bullet));
+    s.record().setListType(ListType::Bullet);
+    s.record().setBulletChar(bullet);
+    b.style(s);
+  }
+  return b.build();
+}
+
+// fullCharacter with each of its flags alone, then with the other caps modes,
+// underlines and values that switch an attribute off or turn its sign.
+StyleTable characterVariants() {
+  StyleTableBuilder b;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    StyleSpec s = fullCharacter(numbered(u"Flag bit ", bit));
+    if ((s.record().charFlags() & flag) == 0) continue;
+    s.record().setCharFlags(flag);
+    b.style(s);
+  }
+  for (const uint8_t caps : {CapsMode::All, CapsMode::Petite}) {
+    StyleSpec s = fullCharacter(numbered(u"Caps ", caps));
+    s.record().setCapsMode(caps);
+    b.style(s);
+  }
+  StyleSpec s = fullCharacter(u"Single underline");
+  s.record().setUnderline(Underline::Single);
+  b.style(s);
+  s = fullCharacter(u"Opposites");
+  s.record().setUnderline(Underline::None);
+  s.record().setFontWeight(FontWeight::Normal);
+  s.record().setItalic(0);
+  s.record().setStrikeout(0);
+  s.record().setBaselineOffset(60);
+  s.record().setTextColor(TextColorNone);
+  s.record().setTextBackground(BackgroundNone);
+  s.record().setLetterSpacing(20);
+  return b.style(s).build();
+}
+
 std::vector<std::pair<std::string, StyleTable>> validTables() {
   std::vector<std::pair<std::string, StyleTable>> out;
 
@@ -25,6 +100,8 @@
   out.emplace_back("full-paragraph",
                    StyleTableBuilder().style(fullParagraph(u"Heading 1")).build());
   out.emplace_back("full-character", StyleTableBuilder().style(fullCharacter(u"Emphasis")).build());
+  out.emplace_back("paragraph-variants", paragraphVariants());
+  out.emplace_back("character-variants", characterVariants());
 
   {
     // Parents, one of them beyond the section, and a second [NORMAL].
@@ -72,8 +149,7 @@
     // Enough text for flushes of the buffer.
     StyleTableBuilder b;
     for (int i = 0; i < 48; ++i) {
-      std::u16string name = u"Style number ";
-      for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
+      const std::u16string name = numbered(u"Style number ", i);
       b.style(i % 2 ? fullCharacter(name) : fullParagraph(name));
     }
     out.emplace_back("many", b.build());
@@ -106,14 +182,23 @@
   const std::string dir = argv[1];
   for (auto& [name, table] : validTables()) {
     write(dir, name, table.bytes);
-    if (name == "long-name" || name == "many") continue;  // large: no cut copies
-
-    // Truncated: inside the header, the entries, the section header, the
-    // first record's fixed part and name, one byte short.
+    // Large, or special only in their field values: no cut copies.
+    if (name == "long-name" || name == "many" || name.ends_with("-variants")) continue;
+
+    // Truncated: inside the header, just after it, inside the first entry of
+    // each list, the section header, the first record's fixed part and name,
+    // one byte short. A piece that the table lacks gives no copy.
     const std::size_t size = table.bytes.size();
-    const std::size_t record = table.recordOffsets.empty() ? size : table.recordOffsets.front();
+    const auto firstOf = [size](const std::vector<std::size_t>& offsets) {
+      return offsets.empty() ? size : offsets.front();
+    };
+    const std::size_t record = firstOf(table.recordOffsets);
     const std::vector<std::pair<std::string, std::size_t>> cuts = {
-        {"header", 15},           {"section", table.sectionOffset + 20},
+        {"mid-header", L::kNamedEntryOffset + 2},
+        {"header", 15},
+        {"entry", firstOf(table.namedEntryOffsets) + L::kNamedName + 2},
+        {"fixed-entry", firstOf(table.fixedEntryOffsets) + L::kFixedDataSize + 2},
+        {"section", table.sectionOffset + 20},
         {"record", record + 100}, {"name", record + StyleRecord::kName + 4},
         {"last", size - 1},
     };
@@ -122,7 +207,7 @@
     }
   }
 
-  // Sizes and counts that lie about the block.
+  // Sizes, counts and parent numbers that lie about the block.
   for (auto& entry : validTables()) {
     const std::string& name = entry.first;
     const StyleTable& table = entry.second;
@@ -135,17 +220,29 @@
     lie("record-size-huge", [](StyleTable& t) { t.record(0).setRecordSize(0x7FFFFFF0); });
     lie("record-size-zero", [](StyleTable& t) { t.record(0).setRecordSize(0); });
     lie("name-size-huge", [](StyleTable& t) { t.record(0).setNameSize(0xFFFF); });
+    lie("name-size-odd", [](StyleTable& t) { t.record(0).setNameSize(5); });
     lie("style-count-huge", [](StyleTable& t) { t.setSectionU16(L::kStyleCount, 0xFFFF); });
     lie("header-size-huge", [](StyleTable& t) { t.setSectionU16(L::kHeaderSizeField, 0xFFF0); });
+    lie("section-size-huge", [](StyleTable& t) { t.setSectionU32(L::kSectionSize, 0xFFFFFFF0); });
+    lie("part-a-huge", [](StyleTable& t) { t.setSectionU16(L::kPartSizeA, 0xFFF0); });
+    lie("part-b-huge", [](StyleTable& t) { t.setSectionU16(L::kPartSizeB, 0xFFF0); });
     lie("parent-negative", [](StyleTable& t) {
       for (std::size_t i = 0; i < t.recordOffsets.size(); ++i) t.record(i).setParentIndex(-5);
     });
+    lie("parent-self", [](StyleTable& t) {  // style numbers start at 1
+      for (std::size_t i = 0; i < t.recordOffsets.size(); ++i) {
+        t.record(i).setParentIndex(static_cast<int16_t>(i + 1));
+      }
+    });
+    lie("named-count-huge", [](StyleTable& t) { t.setU16(L::kNamedEntryCount, 0xFFFF); });
     if (!table.namedEntryOffsets.empty()) {
       lie("entry-name-huge", [](StyleTable& t) {
         t.setU16(t.namedEntryOffsets.front() + L::kNamedNameLength, 0xFFFF);
       });
       lie("entry-offset-huge", [](StyleTable& t) { t.setU32(L::kNamedEntryOffset, 0xFFFFFFF0); });
     }
+    // Also for the tables that have no fixed entries at all.
+    lie("fixed-count-huge", [](StyleTable& t) { t.setU16(L::kFixedEntryCount, 0xFFFF); });
     if (!table.fixedEntryOffsets.empty()) {
       lie("fixed-data-huge", [](StyleTable& t) {
         t.setU32(t.fixedEntryOffsets.front() + L::kFixedDataSize, 0xFFFFFFF0);
